The shared-folder test helpers repeat the same plumbing around host calls. Each call with a filesystem path first spells out the conversion to bytes. The two functions that read a drawing back each set up an empty summary, which means nothing if the read fails. The function that runs setsumleaf releases its two value chains by hand. Please state each of these steps once, so that a new helper cannot get one of them subtly wrong. Titles, custom values, failure markers and save results must stay exactly as the tests get them today.

These helpers are thin wrappers over the host's drawing and LISP functions, and most of their text is preparation and clean-up, not the check a test cares about. Three kinds of preparation are repeated: turning an `fs::path` into the host's wide text, reading a summary, and releasing `resbuf` chains. None of them is wrong today. The weakness is that each use has to restate a rule that belongs in one place, and the next helper is likely to be written by copying one of these.

The path conversion is the plainest case. `wide` takes a `std::string`, yet `makeDrawing`, `readSummary` and the `fs::path` overload of `merge` all hold an `fs::path`, so each writes `wide(path.string())`. I let `wide` take the `fs::path` and call `string()` itself. A `std::string` still converts to `fs::path` implicitly, so a call with one would compile too. The header does not declare `wide`, so this file is probably its only user.

That conversion has to stay byte for byte, because the path tests use names that are not valid UTF-8. Take a path whose file name is the single byte 0xE9 followed by `.dwg`. Today `path.string()` gives those bytes and `pathText` turns the 0xE9 into the unit 0xDCE9. Under the new `wide`, the same two calls run in the same order on the same object, so the result is again 0xDCE9 followed by `.dwg`. I avoid `path.wstring()`, although it looks shorter, because it goes through the library's own conversion and need not follow the host's rule for stray bytes.

Reading a drawing back is the second repetition. `readSummary` returns a `bool` and fills a `SummaryData` through a reference, so `titleOf` and `customValue` each declare an empty summary before they can call it. After a failed read that object still exists, with an empty title and no custom properties, and only the returned `bool` says that it is meaningless. The comment in `titleOf` explains why this matters: a test must be able to tell an empty title from a failed read.

Returning `std::optional<minihost::SummaryData>` puts that distinction in the type. There is no summary to look at unless the read gave `eOk`, and both callers test the optional before they use it. The file already relies on `std::filesystem`, so `std::optional` needs no newer language version. I considered a single helper that takes a marker text and a function to pick the value, but with two callers that do different lookups it would hide more than it saves.

The results follow directly. For a drawing saved with the title `old`, `titleOf` now fills a local summary and returns `old`; with the optional it returns the same string from `summary->builtIn[minihost::kTitle]`. For a path where no drawing can be read, the present condition is false and the answer is `<unreadable>`; under the new lines the optional is empty and the same marker comes back. A drawing that reads well but has an empty title still gives an empty string.

In `customValue` I keep the loop instead of switching to `std::find_if`. The loop returns the first pair whose key matches, and an unreadable drawing and an absent key both fall through to the same final return, as the comment after the loop describes. With `std::find_if` I would need either a second return of the marker or a combined condition, which is no simpler. Declaring the optional in the `if` limits it to the loop that uses it, and the returned value is a copy, so nothing refers to the summary after it is gone.

The third repetition is in `merge`, which owns two chains: the arguments from `acutBuildList` and `result.value` from `callHandler`. Both are released by explicit `acutRelRb` calls between the handler call and the return. A small deleter and a `std::unique_ptr` alias state that rule once, in the same shape as `DrawingFilePtr`, which the host stand-in already uses for its own objects. An early return added later would then still release both chains.

The one internal difference is the order of release. Today the arguments go first and the result second; with two local owners the result goes first. That is harmless, because the value is documented as the host's own copy and so shares no node with the arguments. When there is no result, `value` is `nullptr`, and `std::unique_ptr` then does not call its deleter at all. `callHandler` borrows the arguments, so passing `args.get()` is right, and the owner stays alive for the whole call.

`merge` still decides by `result.kind` alone. If the handler sets a list, the kind is `Value` and the answer is true; if it sets no result after a failed save, the kind is `NoResult` and the answer is false, before and after. `CallResult` is a plain struct, so handing its pointer to an owner does not alter `kind`. The permission tests run `merge` inside a child process and turn its answer into an exit code, and since `merge` returns before that code is formed, its owners have already released their chains.

No declaration in the header has to change, and the callers keep compiling as they are. I do not see a new case that is needed, because the existing tests already pin what could slip: a custom value that reads `set` after a merge, `<missing>` for a key that is not there, a backup whose title is `old`, and a merge on a path that is not plain text. Those tests should be run again after the change, ideally with a leak checker as well, since the chain ownership in `merge` is the part that an ordinary assertion would not notice.

@@ -9,6 +9,8 @@
 #include "tests/reliability/shared_folder.h"
 
 #include <grp.h>
+#include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,36 +22,46 @@
 
 namespace shared_folder {
 
-// Paths pass to the host byte for byte, as the host's own paths do.
-std::wstring wide(const std::string& path) {
-    return minihost::pathText(path);
+// The host's wide text of `path`. Paths pass to the host byte for byte, as the host's own paths
+// do, so this goes through pathText and not through the library's own wide conversion.
+std::wstring wide(const fs::path& path) {
+    return minihost::pathText(path.string());
 }
 
 bool makeDrawing(const fs::path& path, const std::wstring& title) {
     minihost::SummaryData summary;
     summary.builtIn[minihost::kTitle] = title;
-    return minihost::saveDrawingFile(nullptr, summary, wide(path.string()).c_str(), {}) ==
-           Acad::eOk;
+    return minihost::saveDrawingFile(nullptr, summary, wide(path).c_str(), {}) == Acad::eOk;
 }
 
 namespace {
-bool readSummary(const fs::path& path, minihost::SummaryData& summary) {
+// The summary of the drawing at `path`, or no value when the drawing cannot be read.
+std::optional<minihost::SummaryData> readSummary(const fs::path& path) {
     minihost::DrawingFilePtr file;
-    return minihost::readDrawingFile(wide(path.string()).c_str(), file, summary) == Acad::eOk;
+    minihost::SummaryData summary;
+    if (minihost::readDrawingFile(wide(path).c_str(), file, summary) != Acad::eOk)
+        return std::nullopt;
+    return summary;
 }
+
+// A resbuf chain owned here: one made by acutBuildList, or the value of a CallResult. Both are
+// released with acutRelRb.
+struct ChainRelease {
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+using ChainPtr = std::unique_ptr<resbuf, ChainRelease>;
 } // namespace
 
 std::wstring titleOf(const fs::path& path) {
-    minihost::SummaryData summary;
+    const std::optional<minihost::SummaryData> summary = readSummary(path);
     // A drawing that cannot be read gives a marker text, not an empty title, so a test can tell an
     // empty title from a failed read.
-    return readSummary(path, summary) ? summary.builtIn[minihost::kTitle] : L"<unreadable>";
+    return summary ? summary->builtIn[minihost::kTitle] : L"<unreadable>";
 }
 
 std::wstring customValue(const fs::path& path, const std::wstring& key) {
-    minihost::SummaryData summary;
-    if (readSummary(path, summary))
-        for (const auto& pair : summary.custom)
+    if (const std::optional<minihost::SummaryData> summary = readSummary(path))
+        for (const auto& pair : summary->custom)
             if (pair.first == key)
                 return pair.second;
     // Also reached when the key is absent; if a key repeats, the first matching pair wins.
@@ -59,17 +71,16 @@
 bool merge(const std::wstring& path, const std::wstring& key, const std::wstring& value) {
     // The list follows a setsumleaf call: the path, T, then the key and its value, ended by
     // RTNONE.
-    resbuf* args =
-        acutBuildList(RTSTR, path.c_str(), RTT, RTSTR, key.c_str(), RTSTR, value.c_str(), RTNONE);
-    minihost::CallResult result = minihost::callHandler(SetSumleafHandler, 0, args);
-    acutRelRb(args);
-    acutRelRb(result.value);
+    const ChainPtr args(acutBuildList(RTSTR, path.c_str(), RTT, RTSTR, key.c_str(), RTSTR,
+                                      value.c_str(), RTNONE));
+    const minihost::CallResult result = minihost::callHandler(SetSumleafHandler, 0, args.get());
+    const ChainPtr returned(result.value); // only owned here, never read
     // Only a CallResult of kind Value counts as a save; any other kind gives false.
     return result.kind == minihost::CallResult::Value;
 }
 
 bool merge(const fs::path& path, const std::wstring& key, const std::wstring& value) {
-    return merge(wide(path.string()), key, value);
+    return merge(wide(path), key, value);
 }
 
 int inChild(const std::function<int()>& body) {
